When the non-finite mixer test fails, its output says too little about where. A NaN or infinity in the output is reported only as a count, and a deck that does not recover only as the size of the largest difference. The remaining checks print a bare frame number, and the trace names the knob setting but not its values. Failure text should give the affected channel, the frame with its chunk and time, the knob values, the kernels and where the poison sits in the track. What is checked, and the limits, should stay as they are.

The test runs every knob setting with both kernel choices, each time with and without the poison, and makes four kinds of check on the result. All four can fail for quite different reasons: a missed sanitising step, a deck muted for too long, a filter that keeps its bad history. The text that comes with a failure hardly helps to tell these apart, because most of the location is computed in the loops and then thrown away.

The finiteness check is the clearest case. The loop adds the left and right results into one `nonFinite` counter, and the assertion prints that counter against 0. Suppose ten consecutive frames starting at output frame 12032 are NaN on both channels. Today the message gives 20 and nothing about channel or position. With separate counts and the index of the first bad frame, the same failure reads "10 left and 10 right samples are not finite, the first at frame 12032 (chunk 188, 250.667 ms)". That shows at once that both channels are hit and that the trouble starts exactly on a chunk boundary.

The recovery check has the same weakness. It folds both channels into `worst` with `std::max`, so a failure prints the largest difference and the 1e-4 limit. If the right channel were off by 0.002 at frame 17500, I would see about 0.002 and have to add my own printing to find out the rest. Remembering the frame and channel whenever `worst` rises gives "the right channel is furthest from the clean run at frame 17500 (chunk 273, 364.583 ms)".

The chunk number deserves its place in the text because the mixer works in chunks of `MixerDSP::kChunk`, which is 64 frames, and the test's promise is that a bad sample costs at most its chunk. The frames are rendered in calls of 256, a multiple of 64, so dividing an output frame by 64 yields the real chunk index. The time in milliseconds is there for comparison with smoothing and filter decay, which are easier to think about in time than in frames.

I want one small helper, `place`, to produce this wording, since four assertions need it and four hand-written variants would drift apart. A second helper, `describe`, builds the trace text. The current trace is just a name such as "low-pass baseline", so a reader has to go back to the table for the settings. The new one reads "low-pass (low 0.6, mid 0.5, high 0.4, filter -0.7), baseline kernels, NaN from track frame 12000, infinity at 12500".

Both helpers use `std::ostringstream` rather than `testing::Message`, which the trace uses today. GoogleTest raises the precision of its message stream, so a `float` like 0.9f would come out with a long tail of digits. The default precision of a string stream prints it as 0.9, which matches what the table says. This needs the `<sstream>` and `<string>` headers and nothing outside the standard library.

The trace speaks of track frames while the assertions speak of output frames, and I keep that distinction deliberately. The decks have to get up to speed first, so the poison is probably heard somewhat later than output frame 12000. Printing a distance between the two would look precise and be misleading. To state the infinite frame in the trace I need its position, which today is spelled `kBadFrom + 500` in several places. Naming it `kInfiniteFrame` keeps the text, the poisoning and the start of the recovery window tied to one value. The window still starts at 12500 + 4800, which is frame 17300.

The conditions must not move with the wording. The sum of the two new counters is the old `nonFinite`, still compared with 0. The level check keeps its factor of 0.25 on the left channel. I only give the two levels names, so that a failure prints `level` and `0.25 * cleanLevel` instead of two long `subspan` expressions. The comparison before the poison stays exact and on the left channel, and its message now says so.

Replacing `std::max` with explicit comparisons could in principle treat NaN differently, so I checked that case. `std::max(worst, x)` keeps `worst` when `x` is NaN, and `x > worst` is false for NaN, so both leave `worst` alone. It should not arise for the poisoned output anyway, because the finiteness assertion ends the test first. When every difference is zero, `worstAt` stays 0, but then the check passes and the text is not shown.

No separate test is needed for the messages, since they are built only when an assertion fails. The one string made on every pass is the trace, once per case, which is negligible next to rendering two seconds of audio for that case. What has to be pinned down is that the existing checks still hold with the same limits, and they do so by construction.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace padloom {
 namespace {
@@ -24,11 +26,29 @@
 constexpr double kRate = 48000;
 constexpr std::int64_t kBadFrom = 12000; // a quarter of a second in
 constexpr std::int64_t kBadFrames = 10;
+constexpr std::int64_t kInfiniteFrame = kBadFrom + 500;
 
 struct Knobs {
     const char* name;
     float low, mid, high, filter;
 };
+
+// The case under test, for failure messages: the knobs, the kernels and the poisoned frames.
+std::string describe(const Knobs& k, Kernels kernels) {
+    std::ostringstream text;
+    text << k.name << " (low " << k.low << ", mid " << k.mid << ", high " << k.high << ", filter "
+         << k.filter << "), " << (kernels == Kernels::widest ? "widest" : "baseline")
+         << " kernels, NaN from track frame " << kBadFrom << ", infinity at " << kInfiniteFrame;
+    return text.str();
+}
+
+// Where output frame `i` lies, for failure messages.
+std::string place(std::size_t i) {
+    std::ostringstream text;
+    text << "frame " << i << " (chunk " << i / MixerDSP::kChunk << ", "
+         << 1000.0 * static_cast<double>(i) / kRate << " ms)";
+    return text.str();
+}
 
 // Deck 0 plays a tone with ten NaN frames and one infinite frame in it (or the same tone with
 // silence there), deck 1 a steady tone; returns one second of output.
@@ -41,8 +61,8 @@
     auto t0 = test::makeTrack(2 * static_cast<std::int64_t>(kRate), kRate, test::sineTone(330, kRate, 0.4));
     for (std::int64_t i = kBadFrom; i < kBadFrom + kBadFrames; ++i)
         t0->left[i] = t0->right[i] = poisoned ? nan : 0.0f;
-    t0->left[kBadFrom + 500] = poisoned ? inf : 0.0f;
-    t0->right[kBadFrom + 500] = poisoned ? -inf : 0.0f;
+    t0->left[kInfiniteFrame] = poisoned ? inf : 0.0f;
+    t0->right[kInfiniteFrame] = poisoned ? -inf : 0.0f;
     auto t1 = test::makeTrack(2 * static_cast<std::int64_t>(kRate), kRate, test::sineTone(550, kRate, 0.3));
     d0.load(t0.get());
     d1.load(t1.get());
@@ -67,31 +87,45 @@
     };
     for (const Kernels kernels : {Kernels::widest, Kernels::baseline}) {
         for (const Knobs& k : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << (kernels == Kernels::widest ? " widest" : " baseline"));
+            SCOPED_TRACE(describe(k, kernels));
             const auto out = run(k, kernels, true);
             const auto reference = run(k, kernels, false);
-            int nonFinite = 0;
-            for (std::size_t i = 0; i < out.left.size(); ++i)
-                nonFinite += !std::isfinite(out.left[i]) + !std::isfinite(out.right[i]);
-            ASSERT_EQ(nonFinite, 0);
+            int badLeft = 0, badRight = 0;
+            std::size_t firstBad = 0;
+            for (std::size_t i = 0; i < out.left.size(); ++i) {
+                const bool badL = !std::isfinite(out.left[i]), badR = !std::isfinite(out.right[i]);
+                if ((badL || badR) && badLeft + badRight == 0) firstBad = i;
+                badLeft += badL;
+                badRight += badR;
+            }
+            ASSERT_EQ(badLeft + badRight, 0) << badLeft << " left and " << badRight
+                                             << " right samples are not finite, the first at " << place(firstBad);
             // Deck 1 is heard in every chunk once both decks are up to speed, the poisoned
             // ones included.
             const std::span<const float> left(out.left), clean(reference.left);
             for (std::size_t at = 40 * MixerDSP::kChunk; at + MixerDSP::kChunk <= left.size(); at += MixerDSP::kChunk) {
-                ASSERT_GT(test::rms(left.subspan(at, MixerDSP::kChunk)),
-                          0.25 * test::rms(clean.subspan(at, MixerDSP::kChunk)))
-                    << "chunk at " << at;
+                const double level = test::rms(left.subspan(at, MixerDSP::kChunk));
+                const double cleanLevel = test::rms(clean.subspan(at, MixerDSP::kChunk));
+                ASSERT_GT(level, 0.25 * cleanLevel)
+                    << "the left level falls too far in the chunk that starts at " << place(at);
             }
             // Before the poison both runs agree exactly; a tenth of a second after it, deck 0's
             // filters have forgotten it and the output is the clean run's again.
             const auto badChunk = static_cast<std::size_t>(kBadFrom / MixerDSP::kChunk * MixerDSP::kChunk);
-            for (std::size_t i = 0; i < badChunk; ++i) ASSERT_EQ(out.left[i], reference.left[i]) << i;
+            for (std::size_t i = 0; i < badChunk; ++i)
+                ASSERT_EQ(out.left[i], reference.left[i])
+                    << "the left channel differs before the poison, at " << place(i);
             double worst = 0;
-            for (std::size_t i = static_cast<std::size_t>(kBadFrom + 500 + kRate / 10); i < out.left.size(); ++i) {
-                worst = std::max(worst, static_cast<double>(std::abs(out.left[i] - reference.left[i])));
-                worst = std::max(worst, static_cast<double>(std::abs(out.right[i] - reference.right[i])));
+            std::size_t worstAt = 0;
+            const char* worstChannel = "left";
+            for (std::size_t i = static_cast<std::size_t>(kInfiniteFrame + kRate / 10); i < out.left.size(); ++i) {
+                const double offL = std::abs(out.left[i] - reference.left[i]);
+                const double offR = std::abs(out.right[i] - reference.right[i]);
+                if (offL > worst) worst = offL, worstAt = i, worstChannel = "left";
+                if (offR > worst) worst = offR, worstAt = i, worstChannel = "right";
             }
-            EXPECT_LT(worst, 1e-4);
+            EXPECT_LT(worst, 1e-4) << "the " << worstChannel << " channel is furthest from the clean run at "
+                                   << place(worstAt);
         }
     }
 }
